The settings rules tests check what saving the form stores, but they hardly look at what the dialog shows when it is opened again afterwards. After a save with every box and flag changed, only the proxy password is read back into a form. A text that came back in the wrong box, or a flag that was not read back, could pass unnoticed, and the next save would then overwrite the user's setting. Please have the tests cover the reopened form for the password, snipe time and items-to-win cases and for the full save, and confirm that saving that last form untouched changes nothing.

The form and the settings table are linked by two functions: loadfromform writes the form into the table, and form_from_settings fills a form from it. The tests I am looking at exercise the first one thoroughly, since each case saves a form and then reads the table. They barely exercise the second one on values that a save has produced. After the save that sets many fields at once, the loop over expected checks the table, and then a single line reads a form back and compares proxy_pass with "p w".

That leaves a concrete hole. Suppose form_from_settings forgot askok. The table would still hold "1" for askok, the loop over expected would pass, and the proxy_pass line would pass too. The user would see the box unticked on the next opening, and pressing Apply would write "0". With the reopened form checked field by field, reopened.askok is false where true is expected, so the test fails at the right name.

I want to extend the existing cases instead of writing a separate round-trip test. The cases already contain the interesting inputs, and a separate test would have to repeat the long block of assignments or settle for fewer values. In each loop the table has just been written when the checks run, so filling a form from it at that point costs one call. For the full save, I keep the reopened form in a variable and take the expected texts, except the proxy password's, from the expected map, so that those values are not typed a second time and cannot drift apart.

For the password, the reopened box must hold "saved password" whenever a password is stored, and be empty when none is. Take the box " new one ". The present checks decrypt the stored value and compare it with "new one", and they also check that it is not stored in the clear. They say nothing about the box afterwards. The new check expects "saved password" there, which pins down that a freshly typed password is not shown back. For the empty box, the expected text is empty as well.

The snipe time is simpler, because the form shows the stored number as it is. A box of "007" stores "7", and the reopened form has to show "7", not the original typing. A box of "abc" stores "5" and shows "5". One extra comparison against the same stored column covers all the inputs in that loop.

The items-to-win box needs its own expected value, because a stored "0" shows as an empty box. For "3a" the present case expects "0" in the table and the box reported as emptied; the new column adds that the reopened box is "". For a typed "0" the box is not reported as emptied, yet the reopened one is "" too, and that difference deserves to be spelled out. For "007" the digits stay as typed, so both the table and the reopened box hold "007". I prefer an explicit column over computing the value from c.stored, since a rule repeated inside the test would be harder to read than the plain result.

The last step of the full save is to write the reopened form back without touching it and compare the table before and after. This should hold: the password box contains the placeholder, so the stored password is kept, and mycrypt is deterministic, so passwordf gets the same protected text again. An empty items-to-win box gives "0" once more. I compare entries() instead of the tables themselves, because GoogleTest can print a map of strings, while a SettingsTable has no readable output that I know of. The comparison also covers keys that have no check of their own in this test.

The flag checks have a limit: two flags that share the same expected value could be swapped without being noticed. The six true and six false values still catch a flag that is stuck at the wrong state, and distinguishing every pair would need further saves with other combinations of flags, which I consider too much here. No existing check is lost, as the proxy_pass comparison moves onto the reopened form with its message intact.

@@ -92,6 +92,9 @@
         loadfromform(form, table, COUNTRIES_EN);
         EXPECT_EQ(tenvik1::mydecrypt(table.get("password")), c.password);
         EXPECT_EQ(tenvik1::mydecrypt(table.get("passwordf")), c.passwordf);
+        // A password just typed is not shown back either: the next form has the placeholder for it.
+        const SettingsForm reopened = form_from_settings(table, CODES_EN);
+        EXPECT_EQ(reopened.password, std::string(c.password).empty() ? "" : "saved password");
         if (!std::string(c.password).empty()) {
             EXPECT_NE(table.get("password"), c.password) << "stored in the clear";
         }
@@ -118,6 +121,8 @@
         form.snipetime = box;
         loadfromform(form, table, COUNTRIES_EN);
         EXPECT_EQ(table.get("snipetime"), stored);
+        // The next form shows the number, not what was typed.
+        EXPECT_EQ(form_from_settings(table, CODES_EN).snipetime, stored);
     }
 }
 
@@ -126,12 +131,13 @@
         const char* box;
         const char* stored;
         bool emptied;
+        const char* reopened;  // the box when the form is next filled
     };
     // Unlike the snipe time, digits are stored as typed: "007" stays. A typed "0" is valid and
     // leaves the box alone, though a stored "0" shows as empty when the form is next filled.
     const Case cases[] = {
-        {"3a", "0", true}, {"0", "0", false}, {" 4 ", "4", false}, {"", "0", true},
-        {"007", "007", false}, {"-1", "0", true}, {"1 2", "0", true},
+        {"3a", "0", true, ""}, {"0", "0", false, ""}, {" 4 ", "4", false, "4"}, {"", "0", true, ""},
+        {"007", "007", false, "007"}, {"-1", "0", true, ""}, {"1 2", "0", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
@@ -139,6 +145,7 @@
         form.grouptowin = c.box;
         EXPECT_EQ(loadfromform(form, table, COUNTRIES_EN).empty_grouptowin_box, c.emptied);
         EXPECT_EQ(table.get("grouptowin"), c.stored);
+        EXPECT_EQ(form_from_settings(table, CODES_EN).grouptowin, c.reopened);
     }
 }
 
@@ -197,7 +204,31 @@
         {"sortendingsoonest", "1"}, {"asksnipe", "1"}, {"askok", "1"},
     };
     for (const auto& [key, value] : expected) EXPECT_EQ(table.get(key), value) << key;
-    EXPECT_EQ(form_from_settings(table, CODES_EN).proxy_pass, "p w") << "the proxy password is shown as stored";
+    // The next form has each text in the box it was typed into, and the flags as they were set.
+    const SettingsForm reopened = form_from_settings(table, CODES_EN);
+    EXPECT_EQ(reopened.username, expected.at("username"));
+    EXPECT_EQ(reopened.email, expected.at("email"));
+    EXPECT_EQ(reopened.proxy_host, expected.at("proxy_host"));
+    EXPECT_EQ(reopened.proxy_port, expected.at("proxy_port"));
+    EXPECT_EQ(reopened.proxy_user, expected.at("proxy_user"));
+    EXPECT_EQ(reopened.proxy_pass, "p w") << "the proxy password is shown as stored";
+    EXPECT_TRUE(reopened.proxy);
+    EXPECT_TRUE(reopened.proxy_auth);
+    EXPECT_FALSE(reopened.autologin);
+    EXPECT_FALSE(reopened.cert);
+    EXPECT_FALSE(reopened.keepalive);
+    EXPECT_FALSE(reopened.autotime);
+    EXPECT_FALSE(reopened.autoupdate);
+    EXPECT_FALSE(reopened.systray);
+    EXPECT_TRUE(reopened.minimized);
+    EXPECT_TRUE(reopened.sortendingsoonest);
+    EXPECT_TRUE(reopened.asksnipe);
+    EXPECT_TRUE(reopened.askok);
+
+    // The entries are compared, not the tables, as GoogleTest can print a map when they differ.
+    const tenvik1::SettingsTable saved = table;
+    loadfromform(reopened, table, COUNTRIES_EN);
+    EXPECT_EQ(table.entries(), saved.entries()) << "saving the reopened form untouched changes nothing";
 }
 
 TEST(SettingsCountries, SortedByCharacterCode) {
